When bringing a database to the current layout version fails partway, the caller gets only the engine's cause, such as "database or disk is full". Nothing says which versions were involved or which table, index or other part of the work was in hand, so a failed start is hard to diagnose. The message should give both versions, then the part that failed, then the engine's cause unchanged at the end. An error while reading Recipient's columns must also count as a failure; today it passes for a table of another layout and the upgrade carries on without the contact indexes.

The upgrade runs its steps inside one SqliteTransaction and hands the caller whatever text the failing call left in *error. That text comes from the engine, so it says what went wrong but not where. With "database or disk is full" I cannot tell whether the file was at version 0 or 1, or whether a table, an index or the final version number was being written.

version1 makes this worse than it needs to be. It joins nine statements into one string: four tables, three indexes, the MessageIds table and the INSERT that fills it. One db.exec call runs them all, so even the code in version1 does not know which of the nine failed. If I want the message to name the part, that string has to be split into separate calls.

version2 has the same problem with two indexes in one exec call, and it also has a real hole. It counts the Address and Name columns of Recipient, and it returns true if step() gives anything but SQLITE_ROW or if the count is not 2. The second condition is deliberate, because a table made by hand keeps its rows and only goes without the indexes. The first condition is different: a count(*) query always yields a row when it works, so no row means the query itself failed.

Treating that failure as success has a lasting effect. The loop in upgrade moves on, user_version is set to the current version and the transaction may well commit. The file then claims version 2 without having the two NOCASE indexes, and a later upgrade has no reason to run that step again. So I separate the two conditions: a missing row returns false with the engine's cause, while a count other than 2 still returns true.

For the wording I want two small helpers. The first, failed, writes what was being done followed by the cause, and returns false so that it can end an expression. The second, execPart, runs one piece of SQL with a local cause string and calls failed if exec reports an error. version1 and version2 then become chains of execPart calls joined with &&, which stop at the first failure just as a single exec call stops at its first failing statement.

The other approach the code suggests is to give each entry in steps() a description and report only the step number. That would be shorter, but version1 would still be a single label over nine statements, and that is exactly where the detail is missing. Querying the database after a failure to work out which objects exist is worse still, since it runs more SQL on a connection that has just reported a problem. Naming each part at the point where it runs needs no guessing.

The version numbers belong to the upgrade as a whole, not to a part, so I add them in one place. The transaction, the loop, the PRAGMA and the commit move into applySteps, which returns false with the part and the cause. upgrade calls it with a local string and, on failure, puts "cannot bring the database from version %1 to version %2" in front. Starting the transaction, recording the version and committing each get their own label too, because a lock or a full disk can strike at any of them.

Take a database at version 1 where the disk fills up while RecipientByNameNoCase is being built, and suppose exec reports "database or disk is full". Under the present lines *error holds just that text. Under the new lines it holds "cannot bring the database from version 1 to version 2: creating the index RecipientByNameNoCase: database or disk is full". The result is false in both cases, and the transaction guard rolls back because commit was not reached.

Now take the same database, but let the query for Recipient's columns fail with "disk I/O error". At present version2 returns true, and if the remaining writes succeed, upgrade returns true and records version 2. With the change, version2 returns false and the message ends in "reading the columns of the table Recipient: disk I/O error". The PRAGMA is not reached, so the file stays at version 1 and the step can run again at the next opening.

Splitting the SQL must not weaken the guarantee that a failed upgrade changes nothing. The steps are called inside applySteps after the transaction has started, so several exec calls are as atomic as one. The statements keep their text and their order, which matters for the INSERT into MessageIds, since it reads Outbox, Sent and Attachment and needs them to exist. The layout and the version number stay as they are, so saved files are unaffected.

There are a few details about the error strings. The engine's text has to be copied before the transaction guard rolls back, because the rollback could replace the connection's last error; failed gets db.lastError() or the cause while tx is still alive. A cause that contains a percent sign is harmless, because the two-argument arg call in failed replaces both markers at once, and why is the last value inserted in upgrade. A null error pointer is still accepted, since both places that write to it test it first.

The callers need no change. DatabaseMaintenance passes &why and MessageStore passes its error pointer or &why, and the signature and the meaning of the return value stay as they are. They probably show or log the text, so the longer message should simply appear there. If some code searches it for a phrase such as "database is locked", the phrase is still present at the end; an exact comparison would break, and that still has to be checked.

A test can pin most of this down with a database at version 0 whose Attachment table lacks EmailID. Creating AttachmentByEmail has to fail there, and the test should expect false, a message that names versions 0 and 2 as well as that index, and no Recipient table left behind. A second case should keep a Recipient table without an Address column and expect upgrade to succeed with its rows intact, so that the split condition in version2 does not become too strict. The failing column query is harder to provoke and probably needs a damaged file or an authorizer callback set through handle().

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace {
+
+// Says in *error what was being done, then the engine's cause.
+bool failed(const char* what, const QString& cause, QString* error) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), cause);
+    return false;
+}
+
+// Runs one part of an upgrade; a failure names the part.
+bool execPart(SqliteDb& db, const char* what, const QByteArray& sql, QString* error) {
+    QString cause;
+    return db.exec(sql.constData(), &cause) || failed(what, cause, error);
+}
 
 // Outbox and Sent share their columns.  Their IDs are not the tables' own
 // counters: both draw from MessageIds, so an ID is unique over the two and
@@ -38,19 +51,25 @@
 // Version 1: the four tables, the shared message ID sequence and the index
 // by which a message finds its attachments.
 bool version1(SqliteDb& db, QString* error) {
-    const QString sql =
-        QString::fromLatin1(RecipientSql) + QLatin1Char(';') + mailboxTable("Outbox") +
-        QLatin1Char(';') + mailboxTable("Sent") + QLatin1Char(';') +
-        QString::fromLatin1(AttachmentSql) +
-        QStringLiteral(";CREATE INDEX IF NOT EXISTS AttachmentByEmail ON Attachment(EmailID, ID);"
-                       "CREATE INDEX IF NOT EXISTS OutboxByDate ON Outbox(\"Date\");"
-                       "CREATE INDEX IF NOT EXISTS SentByDate ON Sent(\"Date\");"
-                       "CREATE TABLE IF NOT EXISTS MessageIds (LastID INTEGER NOT NULL);"
-                       "INSERT INTO MessageIds SELECT max(ifnull((SELECT max(ID) FROM Outbox),0),"
-                       " ifnull((SELECT max(ID) FROM Sent),0),"
-                       " ifnull((SELECT max(EmailID) FROM Attachment),0))"
-                       " WHERE NOT EXISTS (SELECT 1 FROM MessageIds)");
-    return db.exec(sql.toUtf8().constData(), error);
+    return execPart(db, "creating the table Recipient", RecipientSql, error) &&
+           execPart(db, "creating the table Outbox", mailboxTable("Outbox").toUtf8(), error) &&
+           execPart(db, "creating the table Sent", mailboxTable("Sent").toUtf8(), error) &&
+           execPart(db, "creating the table Attachment", AttachmentSql, error) &&
+           execPart(db, "creating the index AttachmentByEmail",
+                    "CREATE INDEX IF NOT EXISTS AttachmentByEmail ON Attachment(EmailID, ID)",
+                    error) &&
+           execPart(db, "creating the index OutboxByDate",
+                    "CREATE INDEX IF NOT EXISTS OutboxByDate ON Outbox(\"Date\")", error) &&
+           execPart(db, "creating the index SentByDate",
+                    "CREATE INDEX IF NOT EXISTS SentByDate ON Sent(\"Date\")", error) &&
+           execPart(db, "creating the table MessageIds",
+                    "CREATE TABLE IF NOT EXISTS MessageIds (LastID INTEGER NOT NULL)", error) &&
+           execPart(db, "filling the table MessageIds",
+                    "INSERT INTO MessageIds SELECT max(ifnull((SELECT max(ID) FROM Outbox),0),"
+                    " ifnull((SELECT max(ID) FROM Sent),0),"
+                    " ifnull((SELECT max(EmailID) FROM Attachment),0))"
+                    " WHERE NOT EXISTS (SELECT 1 FROM MessageIds)",
+                    error);
 }
 
 // Version 2: contacts found by address or name whatever the case of
@@ -62,19 +81,44 @@
     {
         SqliteStatement columns(db.handle(), "SELECT count(*) FROM pragma_table_info('Recipient') "
                                              "WHERE name IN ('Address', 'Name')");
-        if (columns.step() != SQLITE_ROW || columns.int64(0) != 2)
+        // The count always gives a row; none means the query itself failed.
+        if (columns.step() != SQLITE_ROW)
+            return failed("reading the columns of the table Recipient", db.lastError(), error);
+        if (columns.int64(0) != 2)
             return true;
     }
-    return db.exec(
-        "CREATE INDEX IF NOT EXISTS RecipientByAddressNoCase ON Recipient(Address COLLATE NOCASE);"
-        "CREATE INDEX IF NOT EXISTS RecipientByNameNoCase ON Recipient(Name COLLATE NOCASE)",
-        error);
+    return execPart(db, "creating the index RecipientByAddressNoCase",
+                    "CREATE INDEX IF NOT EXISTS RecipientByAddressNoCase "
+                    "ON Recipient(Address COLLATE NOCASE)",
+                    error) &&
+           execPart(db, "creating the index RecipientByNameNoCase",
+                    "CREATE INDEX IF NOT EXISTS RecipientByNameNoCase "
+                    "ON Recipient(Name COLLATE NOCASE)",
+                    error);
 }
 
 using Step = bool (*)(SqliteDb&, QString*);
 const std::vector<Step>& steps() {
     static const std::vector<Step> list{version1, version2};
     return list;
+}
+
+// Runs the steps after version `from` in one transaction.  On failure
+// *error names the part that failed and its cause, and all is rolled back.
+bool applySteps(SqliteDb& db, int from, QString* error) {
+    SqliteTransaction tx(db);
+    if (!tx.started())
+        return failed("starting the transaction", db.lastError(), error);
+    for (int v = from; v < Schema::currentVersion(); ++v) {
+        if (!steps()[size_t(v)](db, error))
+            return false;
+    }
+    const QByteArray set =
+        "PRAGMA user_version = " + QByteArray::number(Schema::currentVersion());
+    if (!execPart(db, "recording the new version", set, error))
+        return false;
+    QString cause;
+    return tx.commit(&cause) || failed("committing the changes", cause, error);
 }
 
 int userVersion(SqliteDb& db) {
@@ -113,18 +157,15 @@
                          .arg(from);
         return false;
     }
-    SqliteTransaction tx(db);
-    if (!tx.started()) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
-    for (int v = from; v < currentVersion(); ++v) {
-        if (!steps()[size_t(v)](db, error))
-            return false;
-    }
-    const QByteArray set = "PRAGMA user_version = " + QByteArray::number(currentVersion());
-    return db.exec(set.constData(), error) && tx.commit(error);
+    QString why;
+    if (applySteps(db, from, &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot bring the database from version %1 to version %2: %3")
+                     .arg(from)
+                     .arg(currentVersion())
+                     .arg(why);
+    return false;
 }
 
 bool hasAllTables(SqliteDb& db) {
